The barrier test links new objects into old ones only while the collector is still marking, and only through table values, table keys and a script upvalue. Metatables, function environments, upvalues of host closures and upvalues that close in the middle of a cycle have no such check, and no links are made at a chosen point of the sweep. A missing barrier there would free a live object and only show up later as corruption. Please cover these kinds of link during marking and during both sweep phases. The existing checks should stay.

The barrier test does one precise thing today. It sets the step multiplier to 1, steps to `LUA_GC_PROPAGATE`, drains the gray list, asserts the phase and stops the collector. It then lets a script link new tables into `old`, `keyed` and an upvalue, steps to `LUA_GC_PAUSE` and reads everything back. That sequence is sound, but it is written inline for one phase and three kinds of link.

The engine has more ways for an old object to gain a new reference. `LuaSetMetatable` works on a table and on a userdata, `LuaSetFenv` gives a function another environment, and `LuaReplace` on `LuaUpvalueIndex(1)` writes into a host closure. `lua_gc.h` also declares `LuaGcLinkClosedUpvalue`, because an upvalue that closes joins the object list and its value has to stay reachable. These paths probably have barrier calls of their own, so the three present links say little about them.

The phase matters as much as the kind of link. During propagation, the danger is a black parent whose new child stays white until the atomic phase is over. During the sweep, marking is finished, and the danger is that a newly made child, or a parent whose colour the barrier has just changed, is handled as garbage. A barrier can therefore be right in one case and wrong in the other. So I want the same links made in `LUA_GC_PROPAGATE`, `LUA_GC_SWEEP_STRINGS` and `LUA_GC_SWEEP`.

I considered relying on small steps with a long script instead. That exercises many interleavings, but where a given link falls in the cycle is accidental and can move whenever an allocation size changes. Stopping the collector in a named phase makes each link land where the test says it does. The phase can also be asserted again after the script has run.

The stopping sequence therefore becomes a helper, `StopInPhase`. It starts with a full collection, so that the objects present at that moment are old and the cycle that follows starts after them. Then it sets the multiplier to 1, steps to the requested phase, drains the gray list if that phase is propagation, asserts the phase and stops the collector. The existing barrier test uses it with `LUA_GC_PROPAGATE` and keeps its links and its expected results. The only thing it gains in the process is the full collection at the start.

Closing an upvalue in the middle of a cycle needs one more arrangement. The variable must still live in a running frame when the collector stops, so C++ code between two scripts cannot set this up. A script has to call into the helper itself, which I make possible with a small host function, `stopinphase`. Host functions are free functions that receive only `L`, so `StepUntilPhase` can no longer be a fixture method. It moves out of the class and takes the state as a parameter, with the same bound of 1000000 steps and the same final assertion.

The comment on `StepUntilPhase` already warns that its `ASSERT_EQ` leaves only the helper and not the calling test. With one more helper on top, that would be easy to forget. The calls from the tests and from `StopInPhase` therefore go through `ASSERT_NO_FATAL_FAILURE`, so a phase that never arrives ends the test at that point. The host function cannot do this, because it returns `int`. For that reason the test asserts the phase once more after the script that called `stopinphase`.

I keep the new links in a separate script from the final reads. If one chunk made the links, finished the cycle and read the results, a leftover register could still hold a new table and keep it alive through the stack. The test would then pass even with a missing barrier. When the linking chunk has returned before the cycle goes on, the old object is the only holder of the new one. This is also how the existing test is arranged.

Take the environment link in the propagate phase as an example. `readname` is a script function that returns the global `name`, and it is black when `setfenv` gives it a new table whose `name` is "by environment". Under the present lines nothing makes this link, so a lost barrier in `LuaSetFenv` would go unnoticed by the barrier test. Under the new lines `readname()` must answer "by environment" once the cycle is over. Without the barrier the table would be swept, and the read would go through freed memory.

The closing upvalue works in a similar way. `make` has a local `v` holding `{"before"}` and a closure that captures it, and then it stops the collector. After that `v` receives `{"by closing"}`, and the return closes the upvalue over this new table. For the second phase the generated source contains `stopinphase(2)`, which is `LUA_GC_SWEEP_STRINGS`. In every round `late()[1]` has to be "by closing". An answer of "before" would mean that the upvalue had closed over the wrong value.

The table case also belongs in the sweep phases, because the existing test makes it only during marking. I use 200 old tables that each receive a new one holding its index, and the reading script adds these numbers up. The sum of 1 to 200 is 20100, so a single wrong entry is very likely to change the result. The 200 tables also give the object sweep enough work that one small step is unlikely to run through it.

One read after the cycle is not quite enough. A parent left with a wrong colour could survive the current cycle and cause trouble only when the next one treats it as already visited. So the test reads the values, runs `LuaGcFullCollect` and reads them again with the same expectations. This costs little and checks that the state after a mid-cycle link is a proper starting point for the next cycle.

The three rounds share one state. Each round assigns fresh `plain`, `box`, `old`, `readname` and `late`, so the objects of the previous round lose those references. `hold` is the exception: its host closure lives for the whole test and has its upvalue overwritten each time. That is useful, since the closure is old in every round. `SCOPED_TRACE` names the phase, so that a failure tells which round it belongs to.

All of this rests on the step sizes staying small with a multiplier of 1, which the present barrier test already depends on for propagation. If a later change to the collector made a step run through a whole sweep phase, `StepUntilPhase` would use up its bound and fail the assertion. It would not quietly test a different phase. The checks also say nothing about how a barrier does its work, only that live objects keep their contents. The collector therefore stays free to choose between marking the child and recolouring the parent.

@@ -73,6 +73,47 @@
 }
 // A host finalizer that fails.
 int FailingFinalizer(lua_State* L) { LuaRunError(L, "boom"); }
+// setfenv(f, env): gives a function another environment.
+int SetFenvFunction(lua_State* L) {
+    LuaSetTop(L, 2);
+    LuaSetFenv(L, 1);
+    return 0;
+}
+// hold(v): stores v, when it is given, in the upvalue of this host closure; answers the value held.
+int HoldFunction(lua_State* L) {
+    if (LuaGetTop(L) > 0) {
+        LuaSetTop(L, 1);
+        LuaReplace(L, LuaUpvalueIndex(1));
+    }
+    LuaPushValue(L, LuaUpvalueIndex(1));
+    return 1;
+}
+
+// The phases in which a script can link a new object to one the cycle has already marked.
+constexpr uint8_t LINK_PHASES[] = {LUA_GC_PROPAGATE, LUA_GC_SWEEP_STRINGS, LUA_GC_SWEEP};
+
+// Single steps until the collector reaches the phase.
+void StepUntilPhase(lua_State* L, uint8_t phase) {
+    // The bound turns a phase that does not come into a failure instead of a hang. The ASSERT
+    // below leaves this helper, not the test that called it.
+    for (int i = 0; i < 1000000 && L->global->phase != phase; ++i) LuaGc(L, LUA_GC_STEP, 0);
+    ASSERT_EQ(L->global->phase, phase);
+}
+// Stops the collector in the phase of a new cycle; in the propagate phase, with no gray object left.
+void StopInPhase(lua_State* L, uint8_t phase) {
+    // The full collection ends a cycle under way, so the next one starts after all that exists now.
+    LuaGcFullCollect(L);
+    LuaGc(L, LUA_GC_SET_STEP_MULTIPLIER, 1);
+    ASSERT_NO_FATAL_FAILURE(StepUntilPhase(L, phase));
+    while (phase == LUA_GC_PROPAGATE && L->global->gray != nullptr) LuaGcStep(L);
+    ASSERT_EQ(L->global->phase, phase);
+    LuaGc(L, LUA_GC_STOP, 0);
+}
+// stopinphase(phase): StopInPhase while the calling script runs.
+int StopInPhaseFunction(lua_State* L) {
+    StopInPhase(L, static_cast<uint8_t>(LuaToNumber(L, 1)));
+    return 0;
+}
 
 class LuaGcTest : public script_test::ScriptTest {
 protected:
@@ -89,6 +130,11 @@
         Register("firstkey", &FirstKeyFunction);
         Register("countingfinalizer", &CountingFinalizer);
         Register("failingfinalizer", &FailingFinalizer);
+        Register("setfenv", &SetFenvFunction);
+        Register("stopinphase", &StopInPhaseFunction);
+        LuaPushNil(L);  // the upvalue of hold
+        LuaPushCClosure(L, &HoldFunction, 1);
+        LuaSetField(L, LUA_GLOBALS_INDEX, "hold");
     }
     void Register(const char* name, LuaHostFunction function) {
         LuaPushCFunction(L, function);
@@ -105,13 +151,6 @@
     void SmallSteps() {
         LuaGc(L, LUA_GC_SET_PAUSE, 0);
         LuaGc(L, LUA_GC_SET_STEP_MULTIPLIER, 1);
-    }
-    // Single steps until the collector reaches the phase.
-    void StepUntilPhase(uint8_t phase) {
-        // The bound turns a phase that does not come into a failure instead of a hang. The ASSERT
-        // below leaves this helper, not the test that called it.
-        for (int i = 0; i < 1000000 && G()->phase != phase; ++i) LuaGc(L, LUA_GC_STEP, 0);
-        ASSERT_EQ(G()->phase, phase);
     }
 };
 
@@ -290,15 +329,9 @@
         "function getup() return up end\n"
         "return 0",
         {"0"});
-    // One object per step: propagate until everything old is black, then
-    // let the script run with no step.
-    LuaGc(L, LUA_GC_SET_STEP_MULTIPLIER, 1);
-    StepUntilPhase(LUA_GC_PROPAGATE);
-    while (G()->gray != nullptr) LuaGcStep(L);
-    ASSERT_EQ(G()->phase, LUA_GC_PROPAGATE);
     // With the collector stopped, the allocations of the script cannot move the cycle on, so the
     // new links are made while the old objects are black and the atomic phase is still to come.
-    LuaGc(L, LUA_GC_STOP, 0);
+    ASSERT_NO_FATAL_FAILURE(StopInPhase(L, LUA_GC_PROPAGATE));
     ExpectValues(
         "for i = 1, 50 do old[i] = {\"n\" .. i} end\n"
         "keyed[{\"by key\"}] = true\n"
@@ -306,10 +339,55 @@
         "return 0",
         {"0"});
     // The cycle ends: the atomic phase, then the sweep.
-    StepUntilPhase(LUA_GC_PAUSE);
+    ASSERT_NO_FATAL_FAILURE(StepUntilPhase(L, LUA_GC_PAUSE));
     ExpectValues("local n = 0 for i = 1, 50 do if old[i][1] == \"n\" .. i then n = n + 1 end end\n"
                  "return n, firstkey(keyed)[1], getup()[1]",
                  {"50", "by key", "in upvalue"});
+}
+
+// Metatables, environments, host upvalues, closing upvalues and table values, each linked while
+// the collector marks and while it sweeps.
+TEST_F(LuaGcTest, LinksMadeWhileMarkingOrSweepingKeepNewObjects) {
+    const std::string read =
+        "local sum = 0\n"
+        "for i = 1, 200 do sum = sum + old[i][1][1] end\n"
+        "return plain.name, box.name, readname(), hold()[1], late()[1], sum";
+    // The sum of 1 to 200 is 20100.
+    const Values expected = {"by table", "by userdata", "by environment", "by host", "by closing", "20100"};
+    for (const uint8_t phase : LINK_PHASES) {
+        SCOPED_TRACE("phase " + std::to_string(phase));
+        // The collector stops while v is an open upvalue. v then gets a new table, and the return
+        // of make closes the upvalue over it.
+        ExpectValues(
+            "plain = {} box = newud({}, 5) old = {}\n"
+            "for i = 1, 200 do old[i] = {} end\n"
+            "function readname() return name end\n"
+            "local function make()\n"
+            "  local v = {\"before\"}\n"
+            "  local get = function() return v end\n"
+            "  stopinphase(" + std::to_string(phase) + ")\n"
+            "  v = {\"by closing\"}\n"
+            "  return get\n"
+            "end\n"
+            "late = make()\n"
+            "return 0",
+            {"0"});
+        ASSERT_EQ(G()->phase, phase);
+        ExpectValues(
+            "setmetatable(plain, {__index = {name = \"by table\"}})\n"
+            "setmetatable(box, {__index = {name = \"by userdata\"}})\n"
+            "setfenv(readname, {name = \"by environment\"})\n"
+            "hold({\"by host\"})\n"
+            "for i = 1, 200 do old[i][1] = {i} end\n"
+            "return 0",
+            {"0"});
+        ASSERT_EQ(G()->phase, phase);
+        ASSERT_NO_FATAL_FAILURE(StepUntilPhase(L, LUA_GC_PAUSE));
+        ExpectValues(read, expected);
+        // A parent left with a wrong colour would lose its new object in the next cycle.
+        LuaGcFullCollect(L);
+        ExpectValues(read, expected);
+    }
 }
 
 TEST_F(LuaGcTest, ScriptsLinkingNewTablesIntoOldOnesGiveTheSameResultsWithSmallSteps) {
